A filtered search still goes to the index when its filter can match nothing, for example a price above 100 and below 50 at once, a NaN bound, or an empty list of alternatives. It takes the collection's read locks, so it can wait behind a writer, and a batch repeats the futile work for every query. Contradictory number conditions on one field, and filters for which the metadata index finds no candidate slot, should give empty results without an index search. The former should not wait for any lock either. Dimension errors must still be reported first, and filters that can match must behave as before.

Both entry points, `search` and `search_many`, treat every non-null filter alike. They take the index, ids and metadata read locks, then the metadata-index read lock, ask `candidate_view` for a set, build an `Admission` and hand it to the index. Nothing on that path asks whether the filter can be satisfied at all.

That matters because a filter nobody can satisfy is probably the most expensive kind. The index promises the nearest min(k, admitted live slots) rows, so when no slot is admitted it can probably stop only after it has tested every live slot. `search_many` repeats that for each query through `for_each_query`. The answer is a list of empty lists that the filter alone already determines.

Such filters arise easily when a program assembles them. A user interface with a minimum and a maximum can send them the wrong way round, a computed bound can be NaN, and a list of alternatives can end up empty. The filter's contract settles each case: a NaN bound admits nothing, `In` and `Or` over empty lists admit nothing, and the members of an `And` must all hold for the same value of a field.

I want to decide this from the filter's structure, before any lock. The verdict depends on no stored data, so it is right whatever the collection holds at that moment. It follows that the search does not have to wait behind a writer either. The comment at the top says that searches hold three read locks until their rows are built, so it needs a sentence for the searches that take none.

For the number conditions I keep one `Window` per field: a lower and an upper end, each with a flag that says whether the end itself is left out. `Gt` and `Gte` raise the lower end, and `Lt` and `Lte` cut the upper one. The window is empty when the lower end exceeds the upper, or when the two are equal and either is open. Range conditions compare the f64 widening of the stored number, so f64 ends express them without loss.

An `Eq` on a number fits the same scheme, since it pins both ends to the widened value. Two integers beyond 2^53 may widen to the same f64, and 5 and 5.0 are different values with the same widening. In both cases the window stays non-empty and the search goes ahead, so the check errs only towards doing the work. An `Eq` on a string or a bool gives no window, and I leave it to the normal path.

Take an `And` of `gt("price", 100)` and `lt("price", 50)`. Today `search` takes all four locks. The metadata index files slots by exact value, so it probably has no answer for a range; `allowed.get()` is then null and the index tests slots one after another, only to return no rows. With the check, the lower end becomes 100 and the upper end 50, both open. Since 100 exceeds 50 the window is empty, and `search` returns an empty vector at once. A batch of 8 queries gets 8 empty lists.

The boundary case needs care. `gte("price", 5)` with `lte("price", 5)` leaves both ends at 5 and closed, so the window is not empty and the search runs, as it must, because a price of 5 matches. If the second condition is `lt("price", 5)`, the upper end is open and nothing can match. When a new bound equals the current end, the open condition has to win whichever comes first, so a closed bound on the same number leaves the end untouched.

Infinity works without a special case, because the window starts closed at both infinities. `gt` with positive infinity opens the lower end at infinity, which empties the window, while `gte` with the same bound keeps it, since a stored infinity would pass. NaN does need its own test: every comparison with it is false, so it must be caught before it reaches the window.

`And` and `Or` need different handling. The members of an `And`, nested ones included, share one set of windows, and the first contradiction decides. The members of an `Or` are alternatives, so each is judged with windows of its own, and the `Or` admits nothing only if every member does. That gives the right result for the empty lists too: an empty `Or` matches nothing, and an empty `And` rules nothing out. A conflict between an `Or` branch and a condition outside it goes unnoticed and simply takes the normal path.

I also considered leaving all of this to `candidate_view`, which could return an empty set for such filters. That would still mean waiting for the locks, and it would put reasoning about ranges into an index that works on exact values. There is, however, a related case that only the index can know: a satisfiable filter whose value no slot holds. The set it gives is then present but empty, and `Admission` can say so. Both searches can stop there, the batch before it wakes the worker pool. A null set still means that there is no answer, so it must not count as empty.

The order of checks has to stay. A query of the wrong length is reported as a dimension mismatch today whatever the filter is, so the new check comes after `query.size() != dim_` in `search` and after `check_queries` in `search_many`. The batch result must still have one list per query, which is why it is built with `n` entries.

For filters that can match, the arguments that reach the index are the same as before, so their rows do not change. What they pay is one walk over the filter, plus a small map entry for each field with a number condition. Next to an index search that is negligible. One side effect is possible: the index prints a one-time hint about exact scans, and a search that ends early probably no longer triggers it.

Tests should pin down the boundaries: the reversed range, 5 to 5 with closed ends against 5 to 5 with one end open, a NaN bound, an empty `Or` beside an empty `And`, and an `Or` with one possible branch, which must still return its rows. An `Eq` of 3 joined with `gt` 5 on the same field should give nothing. A batch with such a filter should return as many empty lists as it has queries, and a query of the wrong length with such a filter should still fail. A test that holds the index write lock while it runs a contradictory search would show that no lock is needed.

@@ -5,12 +5,16 @@
 // it reads the index's own candidate set rather than a copy made per query;
 // every writer of that index holds the metadata write lock first, so this
 // keeps out no writer the search did not keep out already.
+// A search whose filter contradicts itself has no rows whatever the collection
+// holds: it answers so at once and takes no lock.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "core/engine/database.h"
 #include "core/index/thread_pool.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The beam asked of the index: ef_search as given, else
 // max(200, k + floor(10 sqrt k)), saturating instead of wrapping.
@@ -64,6 +69,84 @@
   }
 }
 
+// The numbers, widened to f64, that the conditions on one field leave
+// possible: those from lower to upper, without an end that is open. The
+// bounds given to it are never NaN.
+struct Window {
+  double lower = -kInfinity;
+  double upper = kInfinity;
+  bool lower_open = false;
+  bool upper_open = false;
+
+  // Of two equal bounds the open one is the tighter.
+  void raise_lower(double bound, bool open) {
+    if (bound < lower || (bound == lower && !open)) return;
+    lower = bound;
+    lower_open = open;
+  }
+  void cut_upper(double bound, bool open) {
+    if (bound > upper || (bound == upper && !open)) return;
+    upper = bound;
+    upper_open = open;
+  }
+  bool empty() const { return lower > upper || (lower == upper && (lower_open || upper_open)); }
+};
+
+// The window of each field with a number condition; the keys borrow the
+// filter's field texts.
+using Windows = std::map<std::string_view, Window>;
+
+// Whether no metadata can satisfy filter together with the conditions already
+// in windows; narrows windows by filter's own conditions. False means only
+// that no contradiction was found.
+bool contradicts(const Filter& filter, Windows& windows) {
+  const Filter::Kind kind = filter.kind();
+  switch (kind) {
+    case Filter::Kind::Eq: {
+      if (!filter.value().is_number()) return false;
+      const double number = filter.value().widened();
+      if (std::isnan(number)) return true;  // equal to nothing
+      Window& window = windows[filter.field()];
+      window.raise_lower(number, false);
+      window.cut_upper(number, false);
+      return window.empty();
+    }
+    case Filter::Kind::In:
+      return filter.values().empty();
+    case Filter::Kind::Gt:
+    case Filter::Kind::Gte:
+    case Filter::Kind::Lt:
+    case Filter::Kind::Lte: {
+      const double bound = filter.bound();
+      if (std::isnan(bound)) return true;
+      Window& window = windows[filter.field()];
+      if (kind == Filter::Kind::Gt || kind == Filter::Kind::Gte) {
+        window.raise_lower(bound, kind == Filter::Kind::Gt);
+      } else {
+        window.cut_upper(bound, kind == Filter::Kind::Lt);
+      }
+      return window.empty();
+    }
+    case Filter::Kind::And:
+      return std::any_of(filter.members().begin(), filter.members().end(),
+                         [&](const Filter& member) { return contradicts(member, windows); });
+    case Filter::Kind::Or:
+      // Alternatives do not narrow one another: each is judged alone.
+      return std::all_of(filter.members().begin(), filter.members().end(), [](const Filter& member) {
+        Windows own;
+        return contradicts(member, own);
+      });
+    default:
+      return false;
+  }
+}
+
+// Whether filter alone shows that no slot of any collection can pass it.
+bool admits_nothing(const Filter& filter) {
+  Windows windows;
+  return contradicts(filter, windows);
+}
+
 // The admission test of a filtered search: membership in the candidate set
 // when the metadata index gave one, then the filter on the slot's metadata,
 // which an exact set makes redundant (testing it costs more than scoring the
@@ -74,6 +157,9 @@
   const std::vector<std::optional<JsonValue>>& metadata;
   bool exact = allowed != nullptr && answered_exactly(filter);
 
+  // Whether the metadata index answered that no slot may pass.
+  bool admits_none() const { return allowed != nullptr && allowed->empty(); }
+
   bool operator()(uint32_t slot) const {
     if (allowed && !allowed->contains(slot)) return false;
     if (exact) return true;
@@ -120,6 +206,7 @@
                                                 std::optional<size_t> ef_search, const Filter* filter,
                                                 std::optional<float> max_distance) const {
   if (query.size() != dim_) return DbError::dimension_mismatch(dim_, query.size());
+  if (filter != nullptr && admits_nothing(*filter)) return std::vector<SearchHit>();
   std::shared_lock index_lock(index_mu_);
   std::shared_lock ids_lock(ids_mu_);
   std::shared_lock metadata_lock(metadata_mu_);
@@ -129,6 +216,7 @@
   std::shared_lock metadata_index_lock(metadata_index_mu_);
   const CandidateView allowed = metadata_index_.candidate_view(*filter);
   const Admission admit{allowed.get(), *filter, metadata_};
+  if (admit.admits_none()) return std::vector<SearchHit>();
   return collect_search_hits(search_admitted(index_, query, k, ef, admit), max_distance, ids_, metadata_);
 }
 
@@ -138,6 +226,7 @@
                                                                   std::optional<float> max_distance) const {
   if (auto bad = check_queries(queries, dim_)) return std::move(*bad);
   const size_t n = queries.size();
+  if (filter != nullptr && admits_nothing(*filter)) return std::vector<std::vector<SearchHit>>(n);
   const auto query = [&](size_t i) { return queries.floats.subspan(i * dim_, dim_); };
 
   std::shared_lock index_lock(index_mu_);
@@ -161,6 +250,7 @@
   std::shared_lock metadata_index_lock(metadata_index_mu_);
   const CandidateView allowed = metadata_index_.candidate_view(*filter);
   const Admission admit{allowed.get(), *filter, metadata_};
+  if (admit.admits_none()) return results;  // every list stays empty, without the pool
   for_each_query(n, [&](size_t i) {
     results[i] = collect_search_hits(search_admitted(index_, query(i), k, ef, admit), max_distance, ids_, metadata_);
   });
